The map round-trip tests only ever draw one map from a tile set that was built for that map alone. The test of tilecut's own output is narrower still: one area at the corner of its picture, always with --flips. A map drawn from a set that also holds another map's tiles goes unchecked, although sharing a set is a main reason to have one. Please have both tests draw two maps of different shapes from one set, raw and from the listing. Tilecut's own runs should also take an area away from the corner and run without --flips.

Both tests in this file have the same blind spot. In RawMapAndListingDrawTheFlippedTilesBack, encode starts from an empty local set for each case, so the set holds exactly the tiles of the one map that is then drawn. Every tile in set.2bpp is named by bg.tilemap, and new tiles are numbered in the order in which that map first meets them. A viewer that wrongly relied on either property would still draw every one of these cases correctly.

TilecutsMapRunDrawsBack has the same shape on the producer's side. Its job list is a single line that takes the whole picture from 0 0, and the run always passes --flips. Nothing checks that a second entry in the job list gets numbers that fit the set written for both entries. An area that starts away from the corner and a run without attribute maps are not tried there either.

I want each test to work with two maps of one set. In the hand-encoded test this means that the set has to outlive one call of encode, so the caller passes it in and encode appends to it. A cell that matches a tile already in the set takes that tile's place, whichever map brought it in, and only an unknown cell joins. The words of the set can then only be computed once both maps are encoded, so that step moves out of encode into words_of.

A smaller alternative would be to append a few junk tiles to the set after encoding. That covers trailing tiles which the map does not name, but never a map whose own tiles begin in the middle of the set. It also would not resemble what a run with two entries probably writes. Encoding two real pictures in turn gives both situations, and the same loop can draw both maps.

For the two pictures to share something but not everything, I draw six random tiles. The first four go to the map named bg and the last four to the map named win, so two kinds are common. random_picture therefore takes its kinds as an argument, and random_kinds makes them. The second picture has its across and down exchanged, which gives it another shape at no cost in table entries, and its map is drawn with the same --columns value as the first.

The case with across 5, down 3, columns 4 and base 254 shows the difference in numbers. Today a picture is encoded against an empty set, so its first cell always takes place 0 and the byte 254. With the shared set, suppose that bg has contributed four tiles. The first tile that win adds takes place 4, and its byte is (254 + 4) % 256, which is 2. The two pictures hold 15 cells each, so at 4 columns both have a short last row.

The expected picture follows the rule that the test already applies. If the columns equal the picture's width in tiles, the source itself is expected; otherwise its cells are laid out in rows of that width. The rule now serves two pictures of different widths, so it becomes drawn_picture, which compares columns * 8 with the width of the picture in hand. For the case of 4 by 3 at 4 columns, bg must return its source. The 3 by 4 picture of win is expected as three rows of four cells.

Random data can silently miss the situation a test is meant for, which is why the present test already insists that some attribute is not zero. I keep that check and add two of the same kind. One requires that in some case win names a tile which bg put into the set, and the other that win adds a tile of its own. To decide the first, encoded_map keeps the places of its tiles, because the number bytes have the base added and may wrap.

The listing keeps its decoys: a tile array called bg and the arrays other and other_attr still come before the real maps. The arrays of bg and win follow, each with its attribute array when the case has flips, and the set comes last. In a case with flips the listing therefore holds three arrays whose names end in _attr, so each map must also be matched with its own flips.

For tilecut's own run I use one random picture of 10 by 7 tiles and two areas of it. The bg area is 6 by 4 tiles at the corner. The win area is 4 by 6 tiles and starts at tile 6, 1. Today the only job line of the raw run is src.bmp 0 0 48 32 bg.tilemap 0 1 2 3. The new job list adds src.bmp 48 8 32 48 win.tilemap 0 1 2 3, which ends exactly at the lower right corner of the 80 by 56 picture.

Those two areas do not overlap, so the test does not depend on how tilecut treats pixels that are taken twice. They still share tiles, because the whole picture is made of only four kinds. What each map must draw back is the matching part of the source, which cut_out copies out pixel by pixel. That keeps the expectation independent of tilecut and of this file's own encoder.

Each of the two output forms now runs with and without --flips. Without the option the raw command for tilecut-view leaves out --attrmap, as the hand-encoded cases without flips already do. I assume that tilecut then simply stores mirrored tiles as separate ones, and the picture has to come back either way. I do not assert the exact bytes or the size of tilecut's set, since the drawn result is what this test is about.

The bases in tilecut's runs are chosen with care. With flips there are at most four distinct tiles, so base 250 gives numbers up to 253. Without flips the four kinds in four orientations can give sixteen tiles, and base 128 gives numbers up to 143. Both ranges stay inside a byte, so these runs need no assumption about how tilecut numbers tiles past 255. The hand-encoded cases keep bases such as 254 and 255, where the wrap is written out in encode.

Both tests now need the same viewer arguments for a map by name, so raw_words and listing_words build them in one place, and the output files are named after the map. The drawings of each map sit under a SCOPED_TRACE with its name, so a failure says which of the two maps went wrong. I also include <algorithm>, which std::any_of needs and which std::min in expected_layout should have had already. The comment at the top has to speak of several pictures sharing a set, because it describes one picture with its own set.

@@ -1,9 +1,11 @@
-// Maps drawn back: a random picture made of a few random tiles, each placed
-// flipped at random, is encoded here as a map run writes it (a set of
-// distinct tiles, a map of numbers from --base, an attribute map of flips),
-// as raw files and as a listing; tilecut-view draws the slots back.
+// Maps drawn back: random pictures made of a few random tiles, each placed
+// flipped at random, are encoded here as a map run writes them (one set of
+// distinct tiles that the maps share; for each picture a map of numbers from
+// --base and an attribute map of flips), as raw files and as a listing;
+// tilecut-view draws the slots back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -32,13 +34,19 @@
   return out;
 }
 
-// A picture `across` x `down` tiles, each one of a few random tiles placed
-// flipped at random.
-view_test::decoded_picture random_picture(int across, int down, std::mt19937& random) {
-  std::vector<tile> kinds(4);
+// `count` tiles of random slots.
+std::vector<tile> random_kinds(std::size_t count, std::mt19937& random) {
+  std::vector<tile> kinds(count);
   for (tile& kind : kinds) {
     for (std::uint8_t& slot : kind) slot = static_cast<std::uint8_t>(random() % 4);
   }
+  return kinds;
+}
+
+// A picture `across` x `down` tiles, each one of the kinds placed flipped at
+// random.
+view_test::decoded_picture random_picture(int across, int down, const std::vector<tile>& kinds,
+                                          std::mt19937& random) {
   const std::uint8_t flips[] = {0, x_flip, y_flip, x_flip | y_flip};
   view_test::decoded_picture out;
   out.width = across * 8;
@@ -76,16 +84,36 @@
   return cells;
 }
 
+// A part of a picture, in tiles.
+struct map_area {
+  int left, top;
+  int across, down;
+};
+
+// The area as a picture of its own.
+view_test::decoded_picture cut_out(const view_test::decoded_picture& picture,
+                                   const map_area& area) {
+  view_test::decoded_picture out;
+  out.width = area.across * 8;
+  out.height = area.down * 8;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int at = (area.top * 8 + y) * picture.width + area.left * 8 + x;
+      out.indices.push_back(picture.indices[static_cast<std::size_t>(at)]);
+    }
+  }
+  return out;
+}
+
 struct encoded_map {
-  std::vector<std::uint16_t> set_words;
+  std::vector<std::size_t> places;  // where each cell's tile is in the set
   std::string numbers;
   std::string attributes;
 };
 
 // Each cell is the first set tile it equals, as is or (with flips) flipped;
-// a cell that equals none joins the set.
-encoded_map encode(const std::vector<tile>& cells, int base, bool flips) {
-  std::vector<tile> set;
+// a cell that equals none joins the set, which may hold other maps' tiles.
+encoded_map encode(const std::vector<tile>& cells, int base, bool flips, std::vector<tile>& set) {
   encoded_map out;
   const std::vector<std::uint8_t> forms =
       flips ? std::vector<std::uint8_t>{0, x_flip, y_flip, x_flip | y_flip}
@@ -102,16 +130,23 @@
       }
     }
     if (number == set.size()) set.push_back(cell);
+    out.places.push_back(number);
     out.numbers += static_cast<char>((static_cast<std::size_t>(base) + number) % 256);
     out.attributes += static_cast<char>(form);
   }
+  return out;
+}
+
+// The words of the set's tiles, one a row.
+std::vector<std::uint16_t> words_of(const std::vector<tile>& set) {
   const int indices[4] = {0, 1, 2, 3};
+  std::vector<std::uint16_t> words;
   for (const tile& t : set) {
     for (int row = 0; row < 8; ++row) {
-      out.set_words.push_back(tilecut_test::reference_word(t.data() + row * 8, indices));
-    }
-  }
-  return out;
+      words.push_back(tilecut_test::reference_word(t.data() + row * 8, indices));
+    }
+  }
+  return words;
 }
 
 // The slots of the cells laid out `columns` across, the last row filled out
@@ -134,6 +169,13 @@
   return out;
 }
 
+// The picture's map drawn `columns` across: as wide as the picture, the map
+// gives the picture back; at another width, its tiles in rows of that width.
+view_test::decoded_picture drawn_picture(const view_test::decoded_picture& source, int columns) {
+  if (columns * 8 == source.width) return source;
+  return expected_layout(cells_of(source), static_cast<std::size_t>(columns));
+}
+
 std::string byte_array(const std::string& name, const std::string& bytes) {
   std::string out = "const unsigned char " + name + "[]={\r\n";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -162,7 +204,7 @@
 }
 
 struct map_case {
-  int across, down;  // the picture's tiles
+  int across, down;  // the first picture's tiles; the second has the two exchanged
   int columns;       // --columns; 0 leaves it out (16)
   int base;
   bool flips;
@@ -181,87 +223,141 @@
   return words;
 }
 
+// The arguments that draw the named map from its raw files.
+std::vector<std::string> raw_words(const std::string& name, bool flips) {
+  std::vector<std::string> words = {name + ".tilemap", "--tileset", "set.2bpp"};
+  if (flips) words.insert(words.end(), {"--attrmap", name + ".attrmap"});
+  return words;
+}
+
+// The arguments that draw the named map from the listing.
+std::vector<std::string> listing_words(const std::string& name) {
+  return {"output.txt", "--array", name, "--tileset-array", "set"};
+}
+
+// One of the maps that share a set.
+struct named_map {
+  std::string name;
+  view_test::decoded_picture source;
+  encoded_map map;
+};
+
+// Two pictures with some tiles in common are maps of one set, so each map is
+// drawn from a set that holds the other's tiles too.
 TEST(MapView, RawMapAndListingDrawTheFlippedTilesBack) {
   std::mt19937 random(3);
   bool some_flipped = false;
+  bool some_shared = false;
+  bool some_joined = false;
   for (const map_case& c : map_cases) {
     SCOPED_TRACE(::testing::Message() << c.across << "x" << c.down << " columns " << c.columns
                                       << " base " << c.base << " flips " << c.flips);
-    const view_test::decoded_picture source = random_picture(c.across, c.down, random);
-    const std::vector<tile> cells = cells_of(source);
-    const encoded_map map = encode(cells, c.base, c.flips);
-    some_flipped = some_flipped || map.attributes.find_first_not_of('\0') != std::string::npos;
-    // As wide as the picture, the map gives the picture back; at another
-    // width, its tiles in rows of that width.
-    const view_test::decoded_picture expected =
-        c.columns == c.across
-            ? source
-            : expected_layout(cells, static_cast<std::size_t>(c.columns > 0 ? c.columns : 16));
+    const std::vector<tile> kinds = random_kinds(6, random);
+    const std::vector<tile> bg_kinds(kinds.begin(), kinds.begin() + 4);
+    const std::vector<tile> win_kinds(kinds.begin() + 2, kinds.end());
+    std::vector<named_map> maps;
+    maps.push_back({"bg", random_picture(c.across, c.down, bg_kinds, random), {}});
+    maps.push_back({"win", random_picture(c.down, c.across, win_kinds, random), {}});
+    std::vector<tile> set;
+    for (named_map& m : maps) {
+      const std::size_t before = set.size();
+      m.map = encode(cells_of(m.source), c.base, c.flips, set);
+      some_flipped =
+          some_flipped || m.map.attributes.find_first_not_of('\0') != std::string::npos;
+      some_shared = some_shared || std::any_of(m.map.places.begin(), m.map.places.end(),
+                                               [&](std::size_t place) { return place < before; });
+      some_joined = some_joined || (before > 0 && set.size() > before);
+    }
+    const std::vector<std::uint16_t> set_words = words_of(set);
+
+    // Another map and a tile array of the first map's name come first: the map
+    // is the byte array, its flips NAME_attr.
+    std::string other(maps[0].map.numbers.size(), '\0');
+    for (char& b : other) b = static_cast<char>(random() % 256);
+    std::string listing = tilecut_test::reference_array("bg", set_words) +
+                          byte_array("other", other) + byte_array("other_attr", other);
     tilecut_test::temp_dir dir;
-    dir.write("set.2bpp", tilecut_test::reference_2bpp(map.set_words));
-    dir.write("bg.tilemap", map.numbers);
-    std::vector<std::string> raw = {"bg.tilemap", "--tileset", "set.2bpp"};
-    if (c.flips) {
-      dir.write("bg.attrmap", map.attributes);
-      raw.insert(raw.end(), {"--attrmap", "bg.attrmap"});
-    }
+    dir.write("set.2bpp", tilecut_test::reference_2bpp(set_words));
+    for (const named_map& m : maps) {
+      dir.write(m.name + ".tilemap", m.map.numbers);
+      listing += byte_array(m.name, m.map.numbers);
+      if (!c.flips) continue;
+      dir.write(m.name + ".attrmap", m.map.attributes);
+      listing += byte_array(m.name + "_attr", m.map.attributes);
+    }
+    listing += tilecut_test::reference_array("set", set_words);
+    dir.write("output.txt", listing);
+
     const std::vector<std::string> options = map_options(c);
-    raw.insert(raw.end(), options.begin(), options.end());
-    expect_drawn(dir, raw, "raw.png", expected);
-
-    // Another map and a tile array of the map's name come first: the map is
-    // the byte array, its flips NAME_attr.
-    std::string other(map.numbers.size(), '\0');
-    for (char& b : other) b = static_cast<char>(random() % 256);
-    std::string listing = tilecut_test::reference_array("bg", map.set_words) +
-                          byte_array("other", other) + byte_array("other_attr", other) +
-                          byte_array("bg", map.numbers);
-    if (c.flips) listing += byte_array("bg_attr", map.attributes);
-    listing += tilecut_test::reference_array("set", map.set_words);
-    dir.write("output.txt", listing);
-    std::vector<std::string> arrays = {"output.txt", "--array", "bg", "--tileset-array", "set"};
-    arrays.insert(arrays.end(), options.begin(), options.end());
-    expect_drawn(dir, arrays, "listing.bmp", expected);
+    for (const named_map& m : maps) {
+      SCOPED_TRACE(m.name);
+      const view_test::decoded_picture expected =
+          drawn_picture(m.source, c.columns > 0 ? c.columns : 16);
+      std::vector<std::string> raw = raw_words(m.name, c.flips);
+      raw.insert(raw.end(), options.begin(), options.end());
+      expect_drawn(dir, raw, m.name + ".png", expected);
+      std::vector<std::string> arrays = listing_words(m.name);
+      arrays.insert(arrays.end(), options.begin(), options.end());
+      expect_drawn(dir, arrays, m.name + ".bmp", expected);
+    }
   }
   // Some tiles were repeats drawn flipped, or the flips went untested.
   EXPECT_TRUE(some_flipped);
-}
-
-// What tilecut itself writes in a map run with --flips: its set, maps and
-// attribute maps, raw and in the listing, draw back as its source.
+  // Some second map used the first one's tiles and some added its own, or the
+  // sharing went untested.
+  EXPECT_TRUE(some_shared);
+  EXPECT_TRUE(some_joined);
+}
+
+// What tilecut itself writes in a map run of two areas of a picture, with
+// --flips and without: its set, maps and attribute maps, raw and in the
+// listing, draw back as the areas.
 TEST(MapView, TilecutsMapRunDrawsBack) {
   std::mt19937 random(11);
-  const int across = 6;
-  const int down = 4;
-  const view_test::decoded_picture source = random_picture(across, down, random);
+  const std::vector<tile> kinds = random_kinds(4, random);
+  const view_test::decoded_picture source = random_picture(10, 7, kinds, random);
   tilecut_test::bmp_layout layout;
   layout.width = source.width;
   layout.height = source.height;
   layout.pixels = source.indices;
-  const std::string size =
-      " 0 0 " + std::to_string(source.width) + " " + std::to_string(source.height);
+  struct named_area {
+    std::string name;
+    map_area area;
+  };
+  const named_area areas[] = {{"bg", {0, 0, 6, 4}}, {"win", {6, 1, 4, 6}}};
   struct run {
-    const char* set;
-    const char* entry;
-    std::vector<std::string> view;
+    bool raw;
+    bool flips;
+    int base;
   };
   const run runs[] = {
-      {"set.2bpp",
-       "bg.tilemap",
-       {"bg.tilemap", "--tileset", "set.2bpp", "--attrmap", "bg.attrmap"}},
-      {"set", "bg", {"output.txt", "--array", "bg", "--tileset-array", "set"}},
-  };
+      {true, true, 250}, {false, true, 250}, {true, false, 128}, {false, false, 128}};
   for (const run& r : runs) {
-    SCOPED_TRACE(r.entry);
+    SCOPED_TRACE(::testing::Message() << (r.raw ? "raw" : "listing") << " base " << r.base
+                                      << " flips " << r.flips);
+    std::string job_list;
+    for (const named_area& a : areas) {
+      job_list += "src.bmp";
+      for (const int tiles : {a.area.left, a.area.top, a.area.across, a.area.down}) {
+        job_list += " " + std::to_string(tiles * 8);
+      }
+      job_list += " " + a.name + (r.raw ? ".tilemap" : "") + " 0 1 2 3\r\n";
+    }
     tilecut_test::temp_dir dir;
     dir.write("src.bmp", tilecut_test::build_bmp(layout));
-    dir.write("format.txt", std::string("src.bmp") + size + " " + r.entry + " 0 1 2 3\r\n");
-    const auto converted =
-        tilecut_test::run_tilecut(dir, {"--tileset", r.set, "--flips", "--base", "250"});
+    dir.write("format.txt", job_list);
+    const std::string base = std::to_string(r.base);
+    std::vector<std::string> arguments = {"--tileset", r.raw ? "set.2bpp" : "set"};
+    if (r.flips) arguments.push_back("--flips");
+    arguments.insert(arguments.end(), {"--base", base});
+    const auto converted = tilecut_test::run_tilecut(dir, arguments);
     ASSERT_EQ(converted.status, 0) << converted.output << converted.error;
-    std::vector<std::string> view = r.view;
-    view.insert(view.end(), {"--base", "250", "--columns", std::to_string(across)});
-    expect_drawn(dir, view, "x.png", source);
+    for (const named_area& a : areas) {
+      SCOPED_TRACE(a.name);
+      std::vector<std::string> view = r.raw ? raw_words(a.name, r.flips) : listing_words(a.name);
+      view.insert(view.end(), {"--base", base, "--columns", std::to_string(a.area.across)});
+      expect_drawn(dir, view, a.name + ".png", cut_out(source, a.area));
+    }
   }
 }
 
